Two of the save benchmarks can print a normal-looking time for saves that did not work. BM_SaveRoundTrip_Ours never looks at whether the bytes it produced decode back to the record. BM_SaveGameOnMainThread keeps its timing when writes fail or when there is no data folder, and the log capture hides the reason. In these cases the benchmark should be reported as an error that says what went wrong, so that nobody compares or quotes a number for work that was not done. Timings of healthy runs should not include the cost of the checks.

A benchmark time only means something if the timed work succeeded, and two functions here do not make sure of that. BM_SaveRoundTrip_Ours encodes the record, calls DecodeSaveData and passes the result to DoNotOptimize. That keeps the compiler honest, but nobody asks whether the result holds a record. DecodeSaveData reports failure through an empty `record` and a filled `error`, so a failing decode is timed like a good one, and it is probably faster because it stops early.

BM_SaveGameOnMainThread has the same problem one step further away. SaveGame always returns true, because a write that fails later is only logged. The log goes into `quiet`, the LogCapture opened for the whole run, so the failure is never printed. The counters show `written` and `coalesced`, but not `failed`, although the writer's Stats has that field. A missing data folder is just as quiet: DataFolder() is then empty, the reason has been logged into the same capture, and the loop still runs.

Concrete values make this clear. If the writer ends with `written` 40 and `failed` 2, the present code reports a time with `written` 40, and nothing hints at the two failures. If it ends with `written` 0 and `failed` 1, the only clue is a zero counter beside an ordinary time. With the new check both runs end in SkipWithError. The message for the first starts with "saves failed: 2, files written: 40" and continues with the first error the services logged. A run with `failed` 0 and `written` 1 or more passes the check and keeps its time and both counters.

For the round trip I want the check outside the timed loop. Testing the optional in each iteration would be cheap, but comparing the whole record, with its fifty gun ids, would add to the measured time and skew the comparison with mono. Checking once before the loop would also grow the encoder's buffers ahead of time, which changes what the first iteration measures. After the loop, `bytes` still holds the last stream from the encoder, which has been reused for every iteration, so that stream is the most useful one to check. I decode it once more and compare it with `record`.

That gives two distinct failures. If `record` is empty, the message carries the decoder's own `error` text, which names the offset. If a record comes back but differs, the message says so. The comparison uses SaveData's operator==, so it is as strict as that operator; whether it also covers the two date strings still has to be checked. The reverse case, a correct round trip, passes both conditions and then sets the `bytes` counter as before.

For the main-thread benchmark the missing folder is known before the loop, so I test DataFolder() right after the services are constructed, skip with the logged reason and return. The directory is removed before returning, as the mono benchmark does on its own failure path. The write failures can only be judged after Flush(), because until then a save may still be queued. Flush also logs the failures on the main thread, so the capture holds their text by the time I read it. I include `written == 0` in the condition as well: the loop runs at least once, so after a flush a healthy run must have written at least one file.

Both places need the reason out of the capture, so a small helper returns the first line at LogLevel::Error, or a given fallback if there is none. The fallback matters because I do not know at which level the missing folder is logged. Reading `quiet` is better than dropping it, since the capture keeps ordinary log lines out of the benchmark output. SkipWithError may be called after the loop as well as before it, and it replaces the reported time with the error.

To try this by hand, pointing the temporary directory at a folder that cannot be written should turn BM_SaveGameOnMainThread into an error that names the cause. A normal run should report the same counters as today, and the timed loops themselves are untouched.

@@ -41,6 +41,17 @@
         encoder.Encode(record, bytes);
         auto back = DecodeSaveData(bytes);
         benchmark::DoNotOptimize(back);
+    }
+    // Outside the timing, the last bytes the reused encoder made are read back once more and compared: a
+    // stream that does not give the record back must not pass for a fast one.
+    const auto last = DecodeSaveData(bytes);
+    if (!last.record) {
+        state.SkipWithError(("the saved record cannot be read back: " + last.error).c_str());
+        return;
+    }
+    if (!(*last.record == record)) {
+        state.SkipWithError("the record read back differs from the one saved");
+        return;
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -102,8 +113,17 @@
 }
 BENCHMARK(BM_SaveDurable)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The first error line in `log`, which the capture keeps from being printed; `otherwise` when it has none.
+std::string FirstLoggedError(const engine::LogCapture& log, const std::string& otherwise) {
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error) return line.text;
+    }
+    return otherwise;
+}
+
 // What a save costs the frame that asks for it (a money change inside a contact callback): the record is
-// serialised and handed to the writer thread, which coalesces saves the disk cannot keep up with.
+// serialised and handed to the writer thread, which coalesces saves the disk cannot keep up with. A run
+// whose saves do not reach the disk is reported as an error, not as a time.
 void BM_SaveGameOnMainThread(benchmark::State& state) {
     fs::path dir = fs::temp_directory_path() / ("arena-bench-savegame-" + std::to_string(::getpid()));
     engine::LogCapture quiet;
@@ -112,6 +132,12 @@
         engine::SdkServicesSettings settings;
         settings.dataFolder = dir.string();
         engine::SdkServices services(engine, settings);
+        if (services.DataFolder().empty()) {
+            const std::string why = FirstLoggedError(quiet, "it could not be made");
+            state.SkipWithError(("no data folder to save into: " + why).c_str());
+            fs::remove_all(dir);
+            return;
+        }
         SaveManager::Init();
         SaveManager& manager = SaveManager::Instance();
         SaveData record = BenchRecord();
@@ -121,6 +147,13 @@
         }
         manager.Flush();
         auto stats = services.SaveStats();
+        // SaveGame answers true whatever the disk does later; only the writer's counts tell.
+        if (stats.failed > 0 || stats.written == 0) {
+            const std::string why = FirstLoggedError(quiet, "no reason was logged");
+            state.SkipWithError(("saves failed: " + std::to_string(stats.failed) +
+                                 ", files written: " + std::to_string(stats.written) + ": " + why)
+                                    .c_str());
+        }
         state.counters["written"] = stats.written;
         state.counters["coalesced"] = stats.coalesced;
     }
